The tests for the PGN export compare the written text with expected lines, but they do not check that an exported game can be read again as the same game. We want the sample games in these tests read back after export, with the same main-line positions and the same bytes on a second export. The tests should also hold the layout to CR LF lines, the 79-character limit and no empty line in the movetext. Please cover notes with several paragraphs, words of many lengths, over-long words, moves that need a from-square, and a variation on Black's first move.

The present tests all work in the same direction. They read a game, call `ExportPgnToString`, and compare the result with lines written by hand. The first test does this for a whole file, while the table tests drop the seven tags and compare the rest. That is a strict check of the text, but it rests entirely on whoever wrote the expected lines. If an expected line were itself wrong PGN, the test would pin the mistake instead of finding it.

The program already has a second opinion available, its own reader. `pgntest::ReadOk` replays every move and fails the test if the text is refused. Feeding an export back through it shows that the move numbers, disambiguation, comments and parentheses are not only what we expected but also make sense as a game. So I want one helper, `ExpectStandardExport`, that takes a game, exports it, checks the layout, reads it back and compares.

What "the same game" means needs some care. `pgntest::ExpectSurvivesSave` does a similar job for the program's own format through `SameGameAfterSave`, but that comparison is too strict here. An export rewrites moves in standard form, so the row that reads `2. Nf3e5` goes out as `2. Ne5`, and it can add ECO and Opening tags. I therefore compare the ply count and the board after each main-line ply, using `fields::Same` on `piece` and `color`.

The board comparison covers only the main line, so variations, notes, glyphs and tags need something else. For them I export the reread game and require the same bytes. An export should be a fixed point: an unknown date is already `????.??.??`, an added opening tag is now one of the game's own tags, and a note already has one blank between words. A variation that came back with a different move or a lost glyph would change the second export.

The layout rules are documented in `PgnExport.h`: CR LF throughout, movetext lines of at most 79 characters, a longer word of a note alone on its line, and no empty line in the movetext. The helper rebuilds the text from its lines with `\r\n` and compares it with the export, which catches a missing final break. It also refuses a stray `\r` or `\n` inside a line. The length limit applies only after the empty line, because a tag line can rightly be longer, so a small `MovetextLines` function returns that part.

For the length check I accept a line over 79 characters only if it contains no blank. That expresses "alone on its line" without repeating the wrapping algorithm in the test. A command such as `[%clk 0:04:58]` contains a blank and stays whole, but it is far shorter than a line, so the rule does not misjudge it.

The helper belongs where the sample games already pass through. In the tag test, the `exported` lambda handles both the date checks and the table rows, so calling it there covers them together. In the opening test it goes at the top of the loop, under the existing `SCOPED_TRACE`. The alternative is a separate test with its own list of texts, but such a list would duplicate the tables and miss rows added to them later. No existing expectation is changed or relaxed.

Wrapping deserves more than a few fixed examples, because mistakes tend to sit exactly at the limit. I let a note's word grow from 1 to 90 characters, and I use it once in the main line and once just before a closing parenthesis. With 70 characters, `1. h4 {` plus the word takes 77 columns, so `y}` would end in column 80 and moves down. Later, `{`, the word, `})` and ` 2. a4` fill exactly 79 columns, so the final `*` gets its own line. With 90 characters, the opening brace and the word stand alone on a line of 91.

For each length I also join the movetext lines with blanks and compare the result with the plain sentence. For any length that must be `1. h4 {…} 1... h5 (1... a5 {…}) 2. a4 *` with the words filled in. This shows that wrapping only turns a blank into a line break, and that it never splits a word or loses one. I still add one fixed row with a 90-character word beside the 64-character one, because it states the exact lines: `1. e4`, the comment, then `1... e5 *`.

Notes with paragraphs are a different hazard. The samples come from PGN text, but a `CGameRecord` can hold a note with line breaks in it. An empty line followed by something like `[Round "2"]` looks to the reader like the beginning of the next game, even inside a comment. So I set such notes directly on the record. The start note `Twice`, an empty line and `[Round "2"]` must come out as `{Twice [Round "2"]}`. The ply note with `{line}` and three blanks must become `{One {line) and another}`.

The move rows fill a similar gap. The `Ngf3` row shows that an unneeded file letter is dropped, and its opposite needs pinning beside it. With rooks on a1 and h1, `Ra1d1` must become `Rad1`. With rooks on a1 and a5, `Ra1a3` must become `R1a3`, since the file does not tell them apart. With queens on e4, h4 and h1, `Qh4e1` must keep both coordinates, because one other queen shares its rank and another its file. Reading these back also shows that the shortened forms still find the right piece.

The last row starts with Black to move at move 35 and gives a variation on that very move. The variation has to open with `35...` again, and White's reply after it has to carry `36.`, so the numbers come from the FEN rather than from 1. Everything here stays inside the tests: the exporter and the reader are used as they are, and the expectations follow from their documented behaviour. The extra cost is one or two more reads and two more exports per sample, plus 90 very short games, which should be small.

@@ -1,11 +1,47 @@
 // The standard PGN written for other programs (real games: SharedGamesTest.cpp;
-// what they read of it: bench/export-vs-peers.sh).
+// what they read of it: bench/export-vs-peers.sh). Exported games are also read
+// back here, by the program's own reader: ExpectStandardExport.
 #include <algorithm>
 
 #include "PgnExport.h"
 #include "PgnTestSupport.h"
 
 namespace {
+
+// The lines after the empty one that ends the tags.
+std::vector<std::string> MovetextLines(const std::string& exported) {
+    const std::vector<std::string> lines = pgntest::Lines(exported);
+    const auto empty = std::find(lines.begin(), lines.end(), std::string());
+    return std::vector<std::string>(empty == lines.end() ? empty : empty + 1, lines.end());
+}
+
+// CR LF after every line, no empty line in the movetext and none of its lines over 79
+// characters but a single word; read back, the same boards and the same bytes again.
+void ExpectStandardExport(const CGameRecord& game) {
+    const std::string exported = ExportPgnToString(game);
+    SCOPED_TRACE(exported);
+    std::string rejoined;
+    for (const std::string& line : pgntest::Lines(exported)) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        rejoined += line + "\r\n";
+    }
+    EXPECT_EQ(rejoined, exported);
+    const std::vector<std::string> movetext = MovetextLines(exported);
+    EXPECT_FALSE(movetext.empty());
+    for (const std::string& line : movetext) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_TRUE(line.size() <= 79 || line.find(' ') == std::string::npos) << line;
+    }
+    const auto back = pgntest::ReadOk(exported);
+    ASSERT_EQ(back->m_plyCount, game.m_plyCount);
+    for (int i = 0; i < game.m_plyCount; ++i) {
+        const PlyRecord& given = game.m_ply[i];
+        const PlyRecord& reread = back->m_ply[i];
+        EXPECT_TRUE(fields::Same(given.piece, reread.piece)) << "ply " << i;
+        EXPECT_TRUE(fields::Same(given.color, reread.color)) << "ply " << i;
+    }
+    EXPECT_EQ(ExportPgnToString(*back), exported);
+}
 
 TEST(PgnExport, WritesAHandMadeGameByteForByte) {
     // Black first from move 35, a kept tag, lines of 79 and (but for the limit) 80,
@@ -25,11 +61,41 @@
           "b7 $1 Kxb7 38. d7 Kc7 39. d8=Q+ Kxd8 1/2-1/2"})
         expected += std::string(line) + "\r\n";
     EXPECT_EQ(ExportPgnToString(*game), expected);
+    ExpectStandardExport(*game);
+}
+
+TEST(PgnExport, ANoteOfParagraphsGoesOutAsOneComment) {
+    // A tag line after an empty one would begin another game, even inside a comment.
+    auto game = pgntest::ReadOk("1. h4 h5 *");
+    game->m_hasStartNote = 1;
+    game->m_startNote = "Twice\n\n[Round \"2\"]";
+    game->m_ply[0].hasNote = 1;
+    game->m_ply[0].note = "One {line}\n\nand   another";
+    const std::vector<std::string> expected = {
+        "{Twice [Round \"2\"]} 1. h4 {One {line) and another} 1... h5 *"};
+    EXPECT_EQ(MovetextLines(ExportPgnToString(*game)), expected);
+    ExpectStandardExport(*game);
+}
+
+TEST(PgnExport, LinesBreakOnlyBetweenWordsWhateverTheirLength) {
+    // From one character to more than a line holds.
+    for (std::size_t length = 1; length <= 90; ++length) {
+        const std::string word(length, 'x');
+        const auto game =
+            pgntest::ReadOk("1. h4 {" + word + " y} h5 (1... a5 {" + word + "}) 2. a4 *");
+        ExpectStandardExport(*game);
+        std::string movetext;
+        for (const std::string& line : MovetextLines(ExportPgnToString(*game)))
+            movetext += (movetext.empty() ? "" : " ") + line;
+        EXPECT_EQ(movetext, "1. h4 {" + word + " y} 1... h5 (1... a5 {" + word + "}) 2. a4 *");
+    }
 }
 
 TEST(PgnExport, TagsAgreeWithTheGameAsOtherProgramsCheckIt) {
     const auto exported = [](const std::string& text) {
-        return pgntest::Lines(ExportPgnToString(*pgntest::ReadOk(text)));
+        const auto game = pgntest::ReadOk(text);
+        ExpectStandardExport(*game);
+        return pgntest::Lines(ExportPgnToString(*game));
     };
     // The date as the standard writes an unknown part.
     EXPECT_EQ(exported("[Date \"?\"]\n1. e4 *")[2], "[Date \"????.??.??\"]");
@@ -46,6 +112,13 @@
          {"[SetUp \"1\"]", "[FEN \"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\"]", "", "1. Qf7 *"}},
         // Moves the list keeps as the file wrote them, in standard form
         {"1. Ngf3 d5 2. Nf3e5 *", {"", "1. Nf3 d5 2. Ne5 *"}},
+        // The from-square's file, its rank or both, where another such piece could go there
+        {"[FEN \"4k3/8/8/8/8/8/4K3/R6R w - - 0 1\"]\n1. Ra1d1 *",
+         {"[SetUp \"1\"]", "[FEN \"4k3/8/8/8/8/8/4K3/R6R w - - 0 1\"]", "", "1. Rad1 *"}},
+        {"[FEN \"4k3/8/8/R7/8/8/4K3/R7 w - - 0 1\"]\n1. Ra1a3 *",
+         {"[SetUp \"1\"]", "[FEN \"4k3/8/8/R7/8/8/4K3/R7 w - - 0 1\"]", "", "1. R1a3 *"}},
+        {"[FEN \"1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1\"]\n1. Qh4e1 *",
+         {"[SetUp \"1\"]", "[FEN \"1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1\"]", "", "1. Qh4e1 *"}},
         {"1. f3 e5 2. g4 Qh4# *", {"", "1. f3 e5 2. g4 Qh4# *"}},
         {"1. e4 1/2", {"", "1. e4 1/2-1/2"}},
         {"[PlyCount \"1\"]\n1. e4 e5 2. Nf3 *", {"[PlyCount \"3\"]", "", "1. e4 e5 2. Nf3 *"}},
@@ -58,6 +131,13 @@
         // A variation's bracket that would stand in column 80 takes its word down
         {"1. e4 (1. d4 {" + std::string(64, 'x') + "}) e5 *",
          {"", "1. e4 (1. d4", "{" + std::string(64, 'x') + "}) 1... e5 *"}},
+        // A word longer than a line, alone on its own
+        {"1. e4 {" + std::string(90, 'x') + "} e5 *",
+         {"", "1. e4", "{" + std::string(90, 'x') + "}", "1... e5 *"}},
+        // A variation on the first move of a game that Black begins
+        {"[FEN \"k7/3p4/1P2K3/4P3/8/8/8/8 b - - 0 35\"]\n35... d5 (35... Kb8 36. Kxd7) 36. exd6 *",
+         {"[SetUp \"1\"]", "[FEN \"k7/3p4/1P2K3/4P3/8/8/8/8 b - - 0 35\"]", "",
+          "35... d5 (35... Kb8 36. Kxd7) 36. exd6 *"}},
         // A null move, its sign as a glyph
         {"1. e4 e5 (1... -- 2. d4 $140 d5) 2. Nf3 (2. --! Nc6) Nc6 *",
          {"", "1. e4 e5 (1... -- 2. d4 $140 d5) 2. Nf3 (2. -- $1 Nc6) 2... Nc6 *"}},
@@ -112,6 +192,7 @@
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
+        ExpectStandardExport(*pgntest::ReadOk(text));
         std::vector<std::string> lines = pgntest::Lines(ExportPgnToString(*pgntest::ReadOk(text)));
         lines.erase(lines.begin(), lines.begin() + 7);
         EXPECT_EQ(lines, expected);
